In the scale name dialog, accepting a choice is written out twice: loading and saving each store the scale number, the name and the mode, and then close the dialog. A change to what the dialog hands back therefore has to be made in both branches. The modes also appear as bare 1, 3 and -1, so a reader has to remember what each number stands for. Please have the accepted outcome set in one place and give the load and save-as modes readable names inside this dialog. Messages, captions and the values that callers read afterwards must stay as they are.

When I read btnOprtnClick, I find two routes to acceptance that end almost identically. The load branch sets SclDlgMode to 1, takes CurSclNo from the found entry, copies the name into CurSclName, and calls accept(). The save branch sets CurSclNo in one of two inner branches, then sets CurSclName, sets SclDlgMode to 3 and reaches its own accept(). The three shared variables are the dialog's whole result, so a reader has to compare both routes to learn that they hand back the same things.

The second awkwardness is the mode itself. The constructor compares SclDlgMode with 1 to choose the caption, showEvent compares it with 3 to propose a new name, and btnOprtnClick compares it with -1 and later assigns 1 or 3. The -1 is the hardest to read, because it only makes sense once one knows that the first show flips the sign. I want that relation to be visible at the comparison, so the test becomes SclDlgMode == -kLoadMode.

The real difference between loading and saving is what can stop the choice. Loading needs a name that is in the list. Saving needs a non-empty name, and a confirmation when the name is already taken. So I keep the two branches for these checks only and let both fall through to a single ending. There, the number is list_[found].NoScl when found is not negative and 0 otherwise. This one expression covers loading as well, because a load with a negative found has already returned after the error message.

Take a list with one scale named Тревога whose NoScl is 7, and let the user type тревога while loading. FindScaleName ignores letter case, so found is 0. The present lines set CurSclNo to 7, CurSclName to тревога as typed, and SclDlgMode to 1. The new lines reach the shared ending with loading true and give the same three values. If the user types Сон instead, found is -1, and both forms show the error and return before any of the three variables is assigned.

Now take the same list while saving. The name Сон gives found equal to -1, so no question is asked, and both forms end with CurSclNo 0, CurSclName Сон and SclDlgMode 3. The name Тревога brings up the overwrite question. Any answer other than Yes returns with the shared variables untouched, and Yes gives number 7 and mode 3. An empty name returns silently when saving. When loading, it still gets the not-found message, since FindScaleName returns -1 for an empty name.

I considered ending with SclDlgMode = -SclDlgMode, which would mirror the line in showEvent and need no choice between modes. I decide against it because the present save branch always assigns 3, whatever value the mode had before. Negating would give another result for any other starting value, or if the handler ran before the first show. Choosing between kLoadMode and kSaveAsMode from the loading flag keeps the present assignments exactly. The flag is read once at the top, before the message box opens, just as the branch is chosen there today.

The two names go into an unnamed namespace in this source file. The header declares SclDlgMode as a plain int and documents its values as 1 load, 3 save as, and 2 save without the dialog, so callers probably keep using the numbers. An enum class would force a conversion at each comparison and assignment, so constexpr int fits better. I leave out the value 2 because the dialog never tests for it. The comment in showEvent that speaks of load mode 1 becoming -1 should use the new name as well, so that it matches the comparison it refers to.

A test should pin down the triple of CurSclNo, CurSclName and SclDlgMode after four outcomes: a load by a name in different letter case, a save under a new name, a confirmed overwrite, and a declined overwrite. The message handler in ui can answer the question without a real box. In the declined case the dialog should stay open, with the mode still at -3. These expectations hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -20,6 +20,15 @@
 #include "framework/windows/UnitC0mm0nWindows.h"
 
 namespace UnitSpclScl {
+
+namespace {
+
+// The values of SclDlgMode that the dialog is opened for. The first show negates the mode, and
+// an accepted choice makes it positive again.
+constexpr int kLoadMode = 1;
+constexpr int kSaveAsMode = 3;
+
+}  // namespace
 
 TFormSave::TFormSave(const QVector<TSclName>& list, QWidget* owner)
     : QDialog(owner), list_(list)
@@ -45,7 +54,7 @@
     auto* buttons = new QHBoxLayout;
     btnOprtn = UnitC0mm0n::makeButton(
         this, "btnOprtn",
-        SclDlgMode == 1 ? QStringLiteral("Загрузить") : QStringLiteral("Сохранить"));
+        SclDlgMode == kLoadMode ? QStringLiteral("Загрузить") : QStringLiteral("Сохранить"));
     bntHelp = UnitC0mm0n::makeButton(this, "bntHelp", QStringLiteral("Помощь"));
     buttons->addWidget(btnOprtn);
     buttons->addWidget(bntHelp);
@@ -70,7 +79,7 @@
     activated_ = true;
     // With 4 stored scales the proposed name carries number 5. It is built from the count alone,
     // so it may already be taken; btnOprtnClick then asks before it is overwritten.
-    if (SclDlgMode == 3) {
+    if (SclDlgMode == kSaveAsMode) {
         EditSclNm->setText(QStringLiteral("Новая шкала №") + QString::number(list_.size() + 1));
     } else {
         EditSclNm->setText(CurSclName);
@@ -81,7 +90,7 @@
     }
     EditSclNm->selectAll();
     EditSclNm->setFocus();
-    // Load mode 1 becomes -1, which btnOprtnClick tests for. The activated_ guard above keeps a
+    // kLoadMode turns negative, which btnOprtnClick tests for. The activated_ guard above keeps a
     // second show from flipping the sign back.
     SclDlgMode = -SclDlgMode;
 }
@@ -90,31 +99,25 @@
 {
     const QString name = EditSclNm->text();
     const int found = FindScaleName(list_, name);
-    if (SclDlgMode == -1) {
+    const bool loading = SclDlgMode == -kLoadMode;
+    if (loading) {
         if (found < 0) {
             ui::error(this, QStringLiteral("Шкала с таким названием не найдена."));
             return;
         }
-        SclDlgMode = 1;
-        CurSclNo = list_[found].NoScl;
-        CurSclName = name;
-        accept();
-        return;
+    } else {
+        if (name.isEmpty()) return;
+        if (found >= 0 &&
+            ui::showMessage(this, QStringLiteral("Шкала с таким названием уже существует. Перезаписать?"),
+                            ui::Icon::Question, QMessageBox::Yes | QMessageBox::No) !=
+                QMessageBox::Yes)
+            return;
     }
-    if (name.isEmpty()) return;
-    if (found >= 0) {
-        if (ui::showMessage(this, QStringLiteral("Шкала с таким названием уже существует. Перезаписать?"),
-                            ui::Icon::Question, QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
-            return;
-        // A taken name reuses its stored number; 0 below marks a name that has no stored scale
-        // yet.
-        CurSclNo = list_[found].NoScl;
-    } else {
-        CurSclNo = 0;
-    }
+    // A listed name hands back its stored number; 0 marks a name that has no stored scale yet,
+    // which can only happen when saving.
+    CurSclNo = found >= 0 ? list_[found].NoScl : 0;
     CurSclName = name;
-    SclDlgMode = 3;
+    SclDlgMode = loading ? kLoadMode : kSaveAsMode;
     accept();
 }
 
